When the check for the E key fails, its message identifies the case only by four button flags run together with no names or separators. It also does not say whether a wrong click came before or after E was released. Make the failure state which buttons were shown and what had been clicked before the release, so a broken shortcut can be diagnosed from the test output.

The EXPECT_EQ on clicked streams c.pick, c.close, c.place and c.scan straight after one another. GoogleTest's Message writes a bool as true or false, so the case that hides only pick ends with falsetruetruetrue. To use that, a reader has to split the words and then look up the field order in Case. The assertion also runs only after the release frame, so its text cannot tell whether an extra name was added while E was down or after it went up.

I give Case a small member function that builds the list of shown buttons from its own flags, because the flags and their names already sit together there. A hand-written label per row would also read well, but it would repeat the booleans and could drift away from them. Case remains an aggregate, so the existing initialisers still work. The row with all four flags false needs its own word, since an empty list would look like a broken message, so it reads none.

For the timing, I copy clicked just before E is injected as released and print that copy in the failure text. I do not turn the copy into a second assertion. InteractKeys probably acts on the down edge, but this test only requires a single name by the end of the release frame, and better diagnostics should not tighten that.

Take the row that hides only pick and expects "close ", and suppose a fault clicks close once while E is down and again on release. Under the present lines the comparison shows "close close " against "close ", followed by falsetruetruetrue. Under the new lines the same comparison is followed by "buttons shown: close place scan" and by a line saying that "close " was clicked before the release, which places the second click after it. The compared values and the frames that run stay as they are, so a passing case still passes.

@@ -40,6 +40,15 @@
     struct Case {
         bool pick, close, place, scan;
         const char* expected;
+        // The shown buttons by name, so that a failure tells which case it comes from.
+        std::string Shown() const {
+            std::string names;
+            if (pick) names += " pick";
+            if (close) names += " close";
+            if (place) names += " place";
+            if (scan) names += " scan";
+            return names.empty() ? " none" : names;
+        }
     };
     const Case cases[] = {
         {true, true, true, true, "pick "},    {false, true, true, true, "close "},
@@ -59,9 +68,13 @@
         run.RunFrames(1, dt);
         Input::InjectKey(engine::KeyCode::E, true);
         run.RunFrames(1, dt);
+        // Kept for the failure text: it tells a wrong press from a second one on release.
+        const std::string beforeRelease = clicked;
         Input::InjectKey(engine::KeyCode::E, false);
         run.RunFrames(1, dt);
-        EXPECT_EQ(clicked, c.expected) << c.pick << c.close << c.place << c.scan;
+        EXPECT_EQ(clicked, c.expected)
+            << "buttons shown:" << c.Shown() << "\n"
+            << "clicked before E was released: \"" << beforeRelease << "\"";
     }
 }
 
